The string and file MD5 benchmarks each carry their own copy of the measuring loop and of the bytes-processed calculation, and each converts the benchmark argument to a size when it asks for test data. The file benchmark also deletes its temporary file in two separate places. The two throughput figures are meant to be compared, so how they are measured should be written once, and so should the temporary file's removal after the write. Benchmark names, arguments, reported units, error messages and the measured work should stay the same.

BM_Md5OfString and BM_Md5OfFile measure the same thing with different inputs. Each runs a range-for over state, takes a digest, passes it to benchmark::DoNotOptimize and releases it with zp_free. Each then reports state.iterations() times state.range(0) as the bytes processed. The only real difference in the loop is the function called and its argument: zp_md5_of_string with data.c_str(), or zp_md5_of_file with path.

That duplication matters more in a benchmark than it would elsewhere, because the two numbers are useful mainly side by side. If someone changes one loop, for example by moving the zp_free or altering the byte count, the other figure silently stops being comparable. I want one place that defines what an iteration is and how throughput is computed.

So I add digest_loop, which takes the state, a pointer to the digest function and the input text. Both library functions take a const char* and return a char* released with zp_free, so one plain function pointer type fits both, and no template is needed. A template would save the indirect call, but the functions live in the runtime library and are not inlined here anyway. One indirect call per iteration should be negligible even beside a 64-byte digest.

I also considered holding the digest in a std::unique_ptr with a zp_free deleter. It would put a smart pointer inside the timed region and give DoNotOptimize a class object instead of a plain pointer, all to replace a single zp_free that now stands in one loop. The raw pointer keeps the loop body exactly as it is today, which is the safer choice for something that is being timed.

The second repetition is the call pattern(static_cast<size_t>(state.range(0))) in both benchmarks. Since digest_loop reads state.range(0) for the byte count, it makes sense for pattern to read the same argument from the state, so that the generated size and the reported size come from the same source. The function then does the conversion itself, and the loop that fills the string is untouched. Its comment has to say where the length comes from, and it keeps the reason for avoiding NUL.

In BM_Md5OfFile the write check has an early return with its own ::unlink(path), and the normal path has another one after the loop. I turn this into an if/else on written: either digest_loop runs or state.SkipWithError records the failed write, and a single ::unlink(path) follows both. A small class that removes the file in its destructor would also work, but it would need a constructor, an error state and deleted copies for one caller. The if/else is shorter and leaves the sequence easy to read. The earlier failure, when no temporary file can be created, still returns before any of this, so it never reaches the unlink.

Two orderings move slightly. On a failed write, SkipWithError now comes before the unlink instead of after it, and on success SetBytesProcessed comes before the unlink. Neither should be noticeable: the unlink does not depend on the state, and it still happens after the range-for has ended, so it stays outside the measured time. The skipped case still does not report bytes processed, because that call sits inside digest_loop and is not reached.

For the string benchmark with argument 64, pattern builds 64 bytes starting with the values 1, 132 and 8, and 1000 iterations report 64000 bytes processed. The new code gives the same bytes and the same 64000. For the file benchmark the argument is 64 << 20, that is 67108864 bytes. If ::write returns fewer than that, written is false: today the file is removed and the run is skipped with "cannot write the temporary file", and afterwards the same message is recorded and the file is removed as well.

There is no new behaviour to pin down with a test, so the useful check is that both benchmarks still run under their current names and arguments and still show a bytes-per-second figure. It is also worth confirming that the file benchmark leaves no temporary file behind, both after a normal run and when the write falls short, for example on a full file system. Comparing the 64-byte string result before and after would confirm that the function pointer does not show up in the smallest case.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Bytes without NUL, so that the string digest sees all of them.
-std::string pattern(size_t n) {
+// As many bytes as the benchmark's argument says, none of them NUL, so that the string digest
+// sees all of them.
+std::string pattern(const benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
   std::string s(n, 'x');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + (i * 131 + i / 977) % 255);
   return s;
 }
 
-void BM_Md5OfString(benchmark::State& state) {
-  const std::string data = pattern(static_cast<size_t>(state.range(0)));
+// The measured loop of every benchmark here: one digest of input per iteration, its release
+// included. The benchmark's argument is the number of bytes that each digest covers.
+void digest_loop(benchmark::State& state, char* (*digest_of)(const char*), const char* input) {
   for (auto _ : state) {
-    char* digest = zp_md5_of_string(data.c_str());
+    char* digest = digest_of(input);
     benchmark::DoNotOptimize(digest);
     zp_free(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Md5OfString(benchmark::State& state) {
+  const std::string data = pattern(state);
+  digest_loop(state, zp_md5_of_string, data.c_str());
 }
 BENCHMARK(BM_Md5OfString)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
@@ -39,21 +47,15 @@
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  const std::string data = pattern(static_cast<size_t>(state.range(0)));
+  const std::string data = pattern(state);
   bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
   ::close(fd);
-  if (!written) {
-    ::unlink(path);
+  if (written) {
+    digest_loop(state, zp_md5_of_file, path);
+  } else {
     state.SkipWithError("cannot write the temporary file");
-    return;
-  }
-  for (auto _ : state) {
-    char* digest = zp_md5_of_file(path);
-    benchmark::DoNotOptimize(digest);
-    zp_free(digest);
   }
   ::unlink(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Md5OfFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
